The tests for the padded file streams run them with one block length, the 16 bytes of AES. The streams take the block length as an argument, and both the padding and its check depend on it, so a 16 written where the argument belongs would go unnoticed. Please run the round trips over all five modes with blocks of 8 and 32 bytes as well. For each of the three block lengths, also pin down which padding counts are accepted, that each padding byte is checked, and which ciphertext lengths are refused. The AES checks must all stay.

The fixture ties everything to AES. stream() creates an AesContext, calls aes_init and passes aes_transform and kAesBlock to file_encrypt_stream or file_decrypt_stream. reference() pads with a literal 16, and the round-trip test computes the expected size as (n / 16 + 1) * 16 for the padded modes. So the block length argument of the stream functions has the same value in each of these calls.

That matters because the argument decides several things: how many padding bytes are added, what value they hold, the largest count the decryption accepts, and which file lengths are whole numbers of blocks. If one of those places used 16 instead of the argument, the round trips here would still pass. The stream templates serve every block cipher of the library, and they keep the final padded block in a 32-byte buffer, so 8 and 32 are the sensible lengths to add on either side of 16.

I need something with those block lengths. Using another real cipher for 8 bytes is possible, but it would bring that cipher's key handling into a test of the streams, and it would probably leave 32 bytes without a candidate. A small reversible byte mapping as a template over the block length gives both. It goes through the same mode_setup and mode_transform that the mode layer offers to any cipher, so CBC, CFB, OFB and CTR behave as they would for a real one.

The mapping, ShiftCipher, moves each byte one place on within its block and adds 17 * i + 91 modulo 256. It has no strength and needs none. It only has to be invertible and to depend on where a block begins, so that bytes cut at the wrong block boundary come out different. Both directions build the result in a local array first, because the mode layer may pass the same buffer as input and output.

To let the fixture work with either, I describe a cipher by its context type, its block length, and its init, transform and wipe functions. Aes wraps the existing calls with the same key and IV, and ShiftCipher supplies its own. stream, reference and ecb_file become member templates whose cipher defaults to Aes. A call such as stream(kModeCbc, 1, ...) or reference(kModeCbc, "") that names no cipher therefore still tests AES, and its arguments do not change.

One detail of ecb_file deserves care. It passes a null IV today, and that also confirms that aes_init accepts ECB without one, while stream passes kIv in every mode. If both went through an init that always supplies the IV, the null case would be lost. So init takes a with_iv argument, true by default, and ecb_file passes false.

The contexts are now value-initialised. For AES this makes no practical difference, since aes_init fills the context. For ShiftCipher the setup code is a template that can be inlined, and it has return paths that leave the context unset. Because EXPECT_EQ carries on after a failure, a compiler could warn about uninitialised use there, and the braces avoid that.

The round-trip body becomes round_trips, and its list of lengths is expressed in terms of the block. With B equal to 16 it yields the lengths it has now: 15, 16, 17 and 4096 + 15 are still there, next to the fixed chunk lengths. The last length, 12388, leaves 100 bytes after three chunks, and 100 is 4 more than a multiple of 8, 16 and 32, so it ends in a partial block for each cipher.

Take 4096 bytes in CBC. The present formula gives (4096 / 16 + 1) * 16, which is 4112, and that is right for AES only. The new formula still gives 4112 for AES, but 4104 with blocks of 8 and 4128 with blocks of 32. For 16 bytes the sizes are 32, 24 and 32. A stream that padded to 16 regardless of its argument would fail at once with either new block length, at the size check with blocks of 8 and at the return code with blocks of 32, where the transform refuses 16 bytes.

The padding count needs its own check, because round trips only ever produce valid padding. padding_counts builds files in which every byte equals the count, for counts 0 to 33. In such a file no padding byte can differ from the count, so the only possible fault is a count outside 1 to B. If I put ordinary data before the last block, a count of 9 with blocks of 8 might be refused for the wrong reason, by a check that reads further back and finds a different byte.

Take a count of 9 in a file of 4096 bytes. With blocks of 8 the stream must return DECRYPT_ERROR, since 9 exceeds the block. With AES and with blocks of 32 it must return 0 and leave 4087 bytes. I use three file lengths: a single block, exactly one chunk, where the held chunk is the last one, and one chunk plus a block, where the held chunk is written before the final block is checked. When the count equals the length of a one-block file, the result is an empty file.

The second half of the rule is that every byte the count covers must match. padding_bytes takes one block, pads it with each valid count, and puts a '!' at each position in turn. The value of '!' is 33, which is above all three block lengths, so it is wrong both as a count in the last position and as a byte inside the padding. A '!' before the padding is simply data, and the block must then decrypt to the bytes in front of the padding, with the '!' among them. This pins the check from both sides: it must not stop early, and it must not reach into the data.

length_errors covers ciphertext that is not a whole number of blocks, in ECB and CBC. Less than one block in the whole file, 0 or B - 1 bytes, is TOO_SHORT_ERROR. B + 1 bytes is BAD_LENGTH_ERROR, and so are 4097 and 4096 + B - 1 bytes, because a full chunk has already been read and the file as a whole is no longer too short. Neither outcome depends on what the bytes decrypt to, so plain 'x' bytes will do.

The loops run many small streams, the most being 1024 for padding_bytes with blocks of 32, each on a single block, which should remain quick. SCOPED_TRACE names the block length together with the count, position, mode or size, so a failure points to one case. The comment on kKey also has to say that it speaks of the AES contexts, since the file now has others, and the opening comment should mention the additional block lengths.

@@ -1,5 +1,6 @@
-// The padded file streams over AES: lengths around the block and the 4096-byte
-// chunk, the padding rule both ways, and every error the streams report.
+// The padded file streams over AES, and over a simple stand-in cipher with
+// blocks of 8 and 32 bytes: lengths around the block and the 4096-byte chunk,
+// the padding rule both ways, and every error the streams report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,8 @@
 using namespace quelvor;
 using Bytes = std::vector<std::uint8_t>;
 
-// The 48 hex digits make 24 bytes, so the contexts in this file run AES-192; aes_init gets the
-// length from kKey.size().
+// The 48 hex digits make 24 bytes, so the AES contexts in this file run AES-192; aes_init gets
+// the length from kKey.size().
 const Bytes kKey = qvtest::from_hex("000102030405060708090a0b0c0d0e0f1011121314151617");
 const Bytes kIv = qvtest::from_hex("f0e0d0c0b0a090807060504030201000");
 
@@ -35,6 +36,54 @@
     return s;
 }
 
+// What the fixture needs of a cipher: its context, its block length and these three functions.
+struct Aes {
+    using Context = AesContext;
+    static constexpr std::size_t kBlock = kAesBlock;
+    static constexpr ModeTransform<Context> transform = aes_transform;
+    static std::int32_t init(Context& ctx, std::int32_t mode, std::uint32_t encrypt, bool with_iv = true) {
+        return aes_init(ctx, mode, kKey.data(), kKey.size(), with_iv ? kIv.data() : nullptr, encrypt);
+    }
+    static void wipe(Context& ctx) { aes_wipe(&ctx); }
+};
+
+// A stand-in for the block lengths AES does not have, run by the same mode layer. It hides
+// nothing: each byte moves one place on within its block and has a number added that depends on
+// its place, so bytes cut at the wrong block boundary come out different.
+template <std::size_t B>
+struct ShiftCipher {
+    struct Context {
+        std::uint32_t encrypt;
+        std::uint32_t mode;
+        std::uint8_t chain[B];
+    };
+    static constexpr std::size_t kBlock = B;
+    // Both directions work through t because in and out may be the same buffer.
+    static void encrypt_blocks(const Context&, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+        for (; n > 0; --n, in += B, out += B) {
+            std::uint8_t t[B];
+            for (std::size_t i = 0; i < B; ++i) t[(i + 1) % B] = static_cast<std::uint8_t>(in[i] + 17 * i + 91);
+            std::memcpy(out, t, B);
+        }
+    }
+    static void decrypt_blocks(const Context&, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+        for (; n > 0; --n, in += B, out += B) {
+            std::uint8_t t[B];
+            for (std::size_t i = 0; i < B; ++i) t[i] = static_cast<std::uint8_t>(in[(i + 1) % B] - 17 * i - 91);
+            std::memcpy(out, t, B);
+        }
+    }
+    static std::int32_t transform(Context& ctx, std::uint8_t* out, const std::uint8_t* in, std::size_t length) {
+        return mode_transform<ShiftCipher>(ctx, out, in, length);
+    }
+    static std::int32_t init(Context& ctx, std::int32_t mode, std::uint32_t encrypt, bool with_iv = true) {
+        const std::string iv = noise(B);
+        const auto* p = reinterpret_cast<const std::uint8_t*>(iv.data());
+        return mode_setup<ShiftCipher>(ctx, mode, with_iv ? p : nullptr, encrypt);
+    }
+    static void wipe(Context& ctx) { wipe_object(ctx); }
+};
+
 // gtest builds a new fixture object for each test, so tests can reuse names such as "in" and "out"
 // without meeting each other's files.
 class FileStream : public ::testing::Test {
@@ -42,78 +91,101 @@
     qvtest::TempDir dir;
 
     // Streams `in_name` into "out" with a fresh context; returns the code.
+    template <class C = Aes>
     std::int32_t stream(std::int32_t mode, std::uint32_t encrypt, const std::string& in_name,
                         const std::string& out_name = "") {
-        AesContext ctx;
+        typename C::Context ctx{};
         // EXPECT, not ASSERT: gtest's fatal assertions return without a value, which does not
         // compile in a function that returns a code.
-        EXPECT_EQ(aes_init(ctx, mode, kKey.data(), kKey.size(), kIv.data(), encrypt), 0);
+        EXPECT_EQ(C::init(ctx, mode, encrypt), 0);
         platform::InputFile in(in_name.c_str(), false);
         // Successive calls write to the same "out", so a caller has to read or copy a result
         // before it streams again.
         const std::string out_path = out_name.empty() ? dir.file("out") : out_name;
         platform::OutputFile out(out_path.c_str());
         EXPECT_TRUE(in.is_open() && out.is_open());
-        const std::int32_t rc = encrypt ? file_encrypt_stream(ctx, in, out, aes_transform, kAesBlock)
-                                        : file_decrypt_stream(ctx, in, out, aes_transform, kAesBlock);
+        const std::int32_t rc = encrypt ? file_encrypt_stream(ctx, in, out, C::transform, C::kBlock)
+                                        : file_decrypt_stream(ctx, in, out, C::transform, C::kBlock);
         // Closed before returning because callers read the file back at once. The close must
         // succeed even when the stream itself returned an error.
         EXPECT_TRUE(out.close());
-        aes_wipe(&ctx);
+        C::wipe(ctx);
         return rc;
     }
 
     // What the stream must write: the data padded (ECB, CBC), transformed in one call.
+    template <class C = Aes>
     static std::string reference(std::int32_t mode, std::string data) {
-        // Adds 1 to 16 bytes, each holding the number added: 15 bytes get one 0x01, while 0 or 16
-        // bytes get sixteen 0x10. Both arguments are computed before append changes the size.
-        if (mode <= static_cast<std::int32_t>(kModeCbc)) data.append(16 - data.size() % 16, static_cast<char>(16 - data.size() % 16));
-        AesContext ctx;
-        EXPECT_EQ(aes_init(ctx, mode, kKey.data(), kKey.size(), kIv.data(), 1), 0);
+        // One byte up to a whole block, each holding the number added: in AES 15 bytes get one
+        // 0x01, while 0 or 16 bytes get sixteen 0x10.
+        const std::size_t pad = C::kBlock - data.size() % C::kBlock;
+        if (mode <= static_cast<std::int32_t>(kModeCbc)) data.append(pad, static_cast<char>(pad));
+        typename C::Context ctx{};
+        EXPECT_EQ(C::init(ctx, mode, 1), 0);
         auto* p = reinterpret_cast<std::uint8_t*>(data.data());
         // One call over the whole buffer, in place, so no chunk boundary can influence the
         // expected bytes.
-        EXPECT_EQ(aes_transform(ctx, p, p, data.size()), 0);
+        EXPECT_EQ(C::transform(ctx, p, p, data.size()), 0);
         return data;
     }
 
     // Encrypts raw plaintext bytes (already padded or deliberately not) in ECB.
+    template <class C = Aes>
     std::string ecb_file(const std::string& name, std::string plain) {
-        AesContext ctx;
+        typename C::Context ctx{};
         // ECB has no chaining, so the IV may be null here.
-        EXPECT_EQ(aes_init(ctx, kModeEcb, kKey.data(), kKey.size(), nullptr, 1), 0);
+        EXPECT_EQ(C::init(ctx, kModeEcb, 1, false), 0);
         auto* p = reinterpret_cast<std::uint8_t*>(plain.data());
-        // Nothing pads the text here, so its length must be a multiple of 16; ECB answers any
-        // other length with BAD_LENGTH_ERROR.
-        EXPECT_EQ(aes_transform(ctx, p, p, plain.size()), 0);
+        // Nothing pads the text here, so its length must be a multiple of the block; ECB answers
+        // any other length with BAD_LENGTH_ERROR.
+        EXPECT_EQ(C::transform(ctx, p, p, plain.size()), 0);
         return dir.write(name, plain);
     }
+
+    // The checks made for each block length, defined beside the tests that run them.
+    template <class C>
+    void round_trips();
+    template <class C>
+    void padding_counts();
+    template <class C>
+    void padding_bytes();
+    template <class C>
+    void length_errors();
 };
 
-TEST_F(FileStream, EveryModeAroundBlockAndChunkLengths) {
-    // Each edge comes with its neighbours. 4096 + 15 leaves a tail shorter than a block after a
-    // full chunk, 8192 ends exactly on a chunk, and 12388 bytes end in 100, six blocks and 4
-    // bytes.
-    const std::size_t sizes[] = {0, 1, 15, 16, 17, 4095, 4096, 4097, 4096 + 15, 8192, 3 * 4096 + 100};
+template <class C>
+void FileStream::round_trips() {
+    constexpr std::size_t B = C::kBlock;
+    // Each edge comes with its neighbours. 4096 + B - 1 leaves a tail shorter than a block after a
+    // full chunk, 8192 ends exactly on a chunk, and 12388 bytes end in 100, which is 4 more than a
+    // multiple of 8, 16 and 32.
+    const std::size_t sizes[] = {0, 1, B - 1, B, B + 1, 4095, 4096, 4097, 4096 + B - 1, 8192, 3 * 4096 + 100};
     for (std::int32_t mode = 0; mode <= 4; ++mode) {
         for (std::size_t n : sizes) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(n) + " bytes");
+            SCOPED_TRACE("block " + std::to_string(B) + ", mode " + std::to_string(mode) + ", " + std::to_string(n) +
+                         " bytes");
             const std::string plain = noise(n);
             const std::string in = dir.write("in", plain);
-            ASSERT_EQ(stream(mode, 1, in), 0);
+            ASSERT_EQ(stream<C>(mode, 1, in), 0);
             const std::string enc = qvtest::read_file(dir.file("out"));
-            // The padded modes always grow: 15 bytes become 16, 16 become 32 and 4096 become 4112.
-            // The other three keep the length.
-            const std::size_t want = mode <= 1 ? (n / 16 + 1) * 16 : n;
+            // The padded modes always grow: in AES 15 bytes become 16, 16 become 32 and 4096
+            // become 4112. The other three keep the length.
+            const std::size_t want = mode <= 1 ? (n / B + 1) * B : n;
             EXPECT_EQ(enc.size(), want);
-            EXPECT_EQ(enc, reference(mode, plain));
+            EXPECT_EQ(enc, reference<C>(mode, plain));
             // The ciphertext moves to a file of its own because decryption writes to "out", where
             // it was read from.
             const std::string back = dir.write("enc", enc);
-            ASSERT_EQ(stream(mode, 0, back), 0);
+            ASSERT_EQ(stream<C>(mode, 0, back), 0);
             EXPECT_EQ(qvtest::read_file(dir.file("out")), plain);
         }
     }
+}
+
+TEST_F(FileStream, EveryModeAroundBlockAndChunkLengths) {
+    round_trips<Aes>();
+    round_trips<ShiftCipher<8>>();
+    round_trips<ShiftCipher<32>>();
 }
 
 TEST_F(FileStream, EmptyCbcFileIsOnePaddingBlock) {
@@ -174,6 +246,83 @@
     EXPECT_EQ(qvtest::read_file(dir.file("out")), "");
 }
 
+// Files in which every byte equals the padding count, so that only the range of the count, 1 to
+// the block length, can be wrong with them. 33 is one more than the longest block.
+template <class C>
+void FileStream::padding_counts() {
+    constexpr std::size_t B = C::kBlock;
+    // The last block alone, at the end of a held chunk, and after one.
+    const std::size_t sizes[] = {B, 4096, 4096 + B};
+    for (std::size_t n : sizes) {
+        for (std::size_t count = 0; count <= 33; ++count) {
+            SCOPED_TRACE("block " + std::to_string(B) + ", " + std::to_string(n) + " bytes, count " +
+                         std::to_string(count));
+            const std::string plain(n, static_cast<char>(count));
+            const bool good = count >= 1 && count <= B;
+            EXPECT_EQ(stream<C>(kModeEcb, 0, ecb_file<C>("enc", plain)), good ? 0 : DECRYPT_ERROR);
+            if (!good) continue;
+            EXPECT_EQ(qvtest::read_file(dir.file("out")), plain.substr(count));
+        }
+    }
+}
+
+// One '!' at each place of a padded block: an error within the padding, plain data before it. Its
+// value, 33, is neither a valid count nor a valid padding byte for any block length here.
+template <class C>
+void FileStream::padding_bytes() {
+    constexpr std::size_t B = C::kBlock;
+    for (std::size_t count = 1; count <= B; ++count) {
+        for (std::size_t at = 0; at < B; ++at) {
+            SCOPED_TRACE("block " + std::to_string(B) + ", count " + std::to_string(count) + ", '!' at " +
+                         std::to_string(at));
+            std::string plain = std::string(B - count, 'a') + std::string(count, static_cast<char>(count));
+            plain[at] = '!';
+            const bool good = at < B - count;
+            EXPECT_EQ(stream<C>(kModeEcb, 0, ecb_file<C>("enc", plain)), good ? 0 : DECRYPT_ERROR);
+            if (!good) continue;
+            EXPECT_EQ(qvtest::read_file(dir.file("out")), plain.substr(0, B - count));
+        }
+    }
+}
+
+// Ciphertext that is no whole number of blocks: too short only when the whole file is under one.
+template <class C>
+void FileStream::length_errors() {
+    constexpr std::size_t B = C::kBlock;
+    const struct {
+        std::size_t size;
+        std::int32_t want;
+    } cases[] = {
+        {0, TOO_SHORT_ERROR},         {B - 1, TOO_SHORT_ERROR},         {B + 1, BAD_LENGTH_ERROR},
+        {4096 + 1, BAD_LENGTH_ERROR}, {4096 + B - 1, BAD_LENGTH_ERROR},
+    };
+    for (std::int32_t mode : {kModeEcb, kModeCbc}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("block " + std::to_string(B) + ", mode " + std::to_string(mode) + ", " +
+                         std::to_string(c.size) + " bytes");
+            EXPECT_EQ(stream<C>(mode, 0, dir.write("in", std::string(c.size, 'x'))), c.want);
+        }
+    }
+}
+
+TEST_F(FileStream, PaddingCountsUpToTheBlockLength) {
+    padding_counts<Aes>();
+    padding_counts<ShiftCipher<8>>();
+    padding_counts<ShiftCipher<32>>();
+}
+
+TEST_F(FileStream, EveryPaddingByteIsChecked) {
+    padding_bytes<Aes>();
+    padding_bytes<ShiftCipher<8>>();
+    padding_bytes<ShiftCipher<32>>();
+}
+
+TEST_F(FileStream, LengthErrorsFollowTheBlockLength) {
+    length_errors<Aes>();
+    length_errors<ShiftCipher<8>>();
+    length_errors<ShiftCipher<32>>();
+}
+
 // A failing read is an error, never the end of the data.
 TEST_F(FileStream, ReadErrorIsReported) {
     const std::string unreadable = qvtest::unreadable_file();
